The dialog code hides what it asks for behind bare true and false values and behind position. Switching the view mode, taking or restoring the case and building the load captions all pass unnamed booleans. In GetLoadLabel(true, false), the call does not say which value is the short form and which is the plural. The dialog template and the command map are plain value lists that only make sense beside their declarations. A swapped value would still compile. Make these places readable on their own, with captions, enabled states, command handling and case handling exactly as they are today.

The weakness here is legibility, not behaviour. The dialog talks to its framework through functions with plain bool parameters and through aggregates filled by position. At the place of use, the reader sees true, false or a number and has to open a declaration to learn what it means. I want each of these places to say what it asks for.

The captions show it best. SetCaptions calls GetLoadLabel three times, with (true, false), (false, false) and (true, true). The first parameter is shortForm and the second is plural, but nothing in SetCaptions says so. If someone turned (true, false) into (false, true), the compiler would accept it and the case label would silently become the full plural term.

Case handling has the same problem in two forms. OnCaseChanged calls TakeCase(false) and OnCaseFocusLost calls TakeCase(true), and the literal decides whether an empty case box counts as invalid. UpdateData(true) and the CDataExchange constructed with false in RestoreCase state a direction. The comment in RestoreCase has to begin with "With false" to explain its own argument, which is a good sign that the argument needs a name.

OnIndividual and OnEnvelope are mirror images: one enables the case label and the case box and disables m_cmbEnvelope, the other does the reverse. Today that reads as true, true, false against false, false, true, with UpdateData(true) in front, where true means something unrelated. Two meanings of the same literal within four lines are easy to misread.

The two aggregates are the positional half of the problem. g_EmbedmentDialogTemplate lists 566, 316, true without saying that these are the width, the height and the system menu. Each kMap entry repeats its control id, and in this file only the comment above the table explains that the two ids are the ends of a range. Exchanging 566 and 316 would also compile.

For the booleans I give the values names in the anonymous namespace, in pairs: kReadControls and kWriteControls, kEmptyIsInvalid and kEmptyIsIgnored, kItemEnabled and kItemDisabled, kLabelShort and kLabelFull, kLabelPlural and kLabelSingular. They stay constexpr bool, so every function receives the same type and the same value as before. The names carry a subject such as Item or Label, because a bare kEnabled would be more likely to clash with a name from an included header.

I considered changing the parameters themselves to enum types, which would let the compiler reject a swapped argument. GetLoadLabel belongs to CDataSet, and UpdateData and EnableItem belong to CDialog, so that would alter declarations that other code uses. Even TakeCase, which is private to this dialog, is declared in its header. Comments such as shortForm beside each literal would also work, but nothing checks them and they would have to be repeated at every call. Named constants do not make a swap impossible, yet they make it visible to anyone reading the line.

For the aggregates, designated initializers fit well. The dialog already depends on std::span, so the code is C++20, and both DialogTemplate and CommandEntry are plain aggregates. The language requires the designators in declaration order, so a member written out of place is an error. Each value also sits beside the name of the member it fills.

There is one trap in designated initializers: a member that is left out is value-initialized without an error. If a kMap entry gave only firstId, lastId would be 0. Dispatch matches an id with firstId <= id and id <= lastId, so such an entry would most likely never match. I therefore write both ids in all seven entries, although they are equal, and the comment now says that every entry covers a single control.

Take a click on the export button as an example. OnCommand receives IDC_STUDY_EXPORT with Notice::clicked. Under the present table the fifth entry matches and OnExport runs. Under the new table the fifth entry has notice Notice::clicked, both ids IDC_STUDY_EXPORT and the handler OnExport, so the same handler runs. The order of the entries stays the same, and a command outside the table still goes on to CDialog::OnCommand.

For the captions, take a project with load combinations. GetLoadLabel with a short form and no plural gives "Load Comb", and the full singular form gives "Load Combination". Today the case label comes from (true, false) and the individual button's text from "Individual " plus (false, false), which makes "Individual Load Combination". With kLabelShort, kLabelSingular and kLabelFull, kLabelSingular, the arguments have the same values, so both texts are the same. The envelope caption keeps its choice by m_input.allCases and still asks for the short plural.

The empty case box is the edge case where a wrong constant would hurt most. When the text changes to empty while the user types, OnCaseChanged must pass false, so that the box can be cleared and refilled; kEmptyIsIgnored is false. When the box loses focus, OnCaseFocusLost must pass true so that the case is restored; kEmptyIsInvalid is true. The guard on m_spinCase.m_hWnd and m_bRestoring in front of the first call is untouched. In RestoreCase, kWriteControls is false, so DDX_Text still writes m_nCase into the box.

The comments need care too. The RestoreCase comment can no longer speak of false, so it states the direction directly. The comment above kMap no longer has to list the order of the members, because the designators do that, but it keeps the remark that quantity and envelope mode share OnQuantityChanged. The new constants get short comments that say which calls they belong to.

Since no result should change, a test has to pin behaviour rather than the new names. Useful checks are that the envelope mode box starts disabled, that choosing the envelope disables the case label and case box and enables the mode box, and that choosing individual reverses this. A test should also clear the case text with and without a loss of focus, and compare the three captions for a project with combinations. Sending each entry's notice from its mapped control would confirm that the table still reaches the same handlers.

@@ -44,10 +44,32 @@
     "Axial "
     "Force\x92 plot displays minimum axial force for all pile elements.";
 
+// Names for bool arguments, so that a call states what it asks for.
+// UpdateData and CDataExchange: the direction of the values.
+constexpr bool kReadControls = true;    // from the controls into the members
+constexpr bool kWriteControls = false;  // from the members into the controls
+// TakeCase: what an empty case box means.
+constexpr bool kEmptyIsInvalid = true;
+constexpr bool kEmptyIsIgnored = false;
+// EnableItem and EnableWindow.
+constexpr bool kItemEnabled = true;
+constexpr bool kItemDisabled = false;
+// GetLoadLabel: first the length of the term, then singular or plural.
+constexpr bool kLabelShort = true;
+constexpr bool kLabelFull = false;
+constexpr bool kLabelPlural = true;
+constexpr bool kLabelSingular = false;
+
 }  // namespace
 
-const DialogTemplate g_EmbedmentDialogTemplate{IDD_EMBEDMENT, "Minimum Pile Tip Embedment", 566, 316, true,
-                                               kControls};
+const DialogTemplate g_EmbedmentDialogTemplate{
+    .id = IDD_EMBEDMENT,
+    .title = "Minimum Pile Tip Embedment",
+    .width = 566,
+    .height = 316,
+    .systemMenu = true,
+    .controls = kControls,
+};
 
 CMPTEDlg::CMPTEDlg(const EmbedmentInput& input)
     : CDialog(g_EmbedmentDialogTemplate), m_pResults(input.inputFile, m_messages), m_input(input) {
@@ -56,17 +78,37 @@
 }
 
 bool CMPTEDlg::OnCommand(int id, Notice notice) {
-    // Each entry is a notice, the first and last control id, and the handler. A change of quantity
-    // and a change of envelope mode both go to OnQuantityChanged.
+    // Every entry covers a single control, so its first and last id are the same. A change of
+    // quantity and a change of envelope mode both go to OnQuantityChanged.
     static const CommandEntry<CMPTEDlg> kMap[] = {
-        {Notice::selectionChanged, IDC_STUDY_QUANTITY, IDC_STUDY_QUANTITY, &CMPTEDlg::OnQuantityChanged},
-        {Notice::selectionChanged, IDC_STUDY_ENVELOPE_MODE, IDC_STUDY_ENVELOPE_MODE,
-         &CMPTEDlg::OnQuantityChanged},
-        {Notice::focusLost, IDC_STUDY_CASE, IDC_STUDY_CASE, &CMPTEDlg::OnCaseFocusLost},
-        {Notice::textChanged, IDC_STUDY_CASE, IDC_STUDY_CASE, &CMPTEDlg::OnCaseChanged},
-        {Notice::clicked, IDC_STUDY_EXPORT, IDC_STUDY_EXPORT, &CMPTEDlg::OnExport},
-        {Notice::clicked, IDC_STUDY_INDIVIDUAL, IDC_STUDY_INDIVIDUAL, &CMPTEDlg::OnIndividual},
-        {Notice::clicked, IDC_STUDY_ENVELOPE, IDC_STUDY_ENVELOPE, &CMPTEDlg::OnEnvelope},
+        {.notice = Notice::selectionChanged,
+         .firstId = IDC_STUDY_QUANTITY,
+         .lastId = IDC_STUDY_QUANTITY,
+         .handler = &CMPTEDlg::OnQuantityChanged},
+        {.notice = Notice::selectionChanged,
+         .firstId = IDC_STUDY_ENVELOPE_MODE,
+         .lastId = IDC_STUDY_ENVELOPE_MODE,
+         .handler = &CMPTEDlg::OnQuantityChanged},
+        {.notice = Notice::focusLost,
+         .firstId = IDC_STUDY_CASE,
+         .lastId = IDC_STUDY_CASE,
+         .handler = &CMPTEDlg::OnCaseFocusLost},
+        {.notice = Notice::textChanged,
+         .firstId = IDC_STUDY_CASE,
+         .lastId = IDC_STUDY_CASE,
+         .handler = &CMPTEDlg::OnCaseChanged},
+        {.notice = Notice::clicked,
+         .firstId = IDC_STUDY_EXPORT,
+         .lastId = IDC_STUDY_EXPORT,
+         .handler = &CMPTEDlg::OnExport},
+        {.notice = Notice::clicked,
+         .firstId = IDC_STUDY_INDIVIDUAL,
+         .lastId = IDC_STUDY_INDIVIDUAL,
+         .handler = &CMPTEDlg::OnIndividual},
+        {.notice = Notice::clicked,
+         .firstId = IDC_STUDY_ENVELOPE,
+         .lastId = IDC_STUDY_ENVELOPE,
+         .handler = &CMPTEDlg::OnEnvelope},
     };
     // Commands not in the map are passed on to CDialog.
     return Dispatch(*this, kMap, id, notice) || CDialog::OnCommand(id, notice);
@@ -87,7 +129,7 @@
     // The focus result of the base is kept and returned unchanged at the end.
     const bool focus = CDialog::OnInitDialog();
     // The mode combo starts disabled, as OnIndividual leaves it; only OnEnvelope enables it.
-    EnableItem(IDC_STUDY_ENVELOPE_MODE, false);
+    EnableItem(IDC_STUDY_ENVELOPE_MODE, kItemDisabled);
     // Must come before the case count and trial count are read, for the spin range and in
     // SetUpGrid.
     m_pResults.LoadTrials();
@@ -140,11 +182,12 @@
 }
 
 void CMPTEDlg::SetCaptions() {
-    SetItemText(IDC_STUDY_CASE_LABEL, m_input.data.GetLoadLabel(true, false));
-    SetItemText(IDC_STUDY_INDIVIDUAL, "Individual " + m_input.data.GetLoadLabel(false, false));
+    SetItemText(IDC_STUDY_CASE_LABEL, m_input.data.GetLoadLabel(kLabelShort, kLabelSingular));
+    SetItemText(IDC_STUDY_INDIVIDUAL,
+                "Individual " + m_input.data.GetLoadLabel(kLabelFull, kLabelSingular));
     // The wording follows allCases: every case, or the custom set of the selection.
     SetItemText(IDC_STUDY_ENVELOPE, (m_input.allCases ? "Envelope (All " : "Envelope (Custom Set of ") +
-                                        m_input.data.GetLoadLabel(true, true) + ")");
+                                        m_input.data.GetLoadLabel(kLabelShort, kLabelPlural) + ")");
     SetItemText(IDC_STUDY_EXPORT, m_nFormat == kFormatPdf ? "PDF" : "Excel");
     SetWindowText(
         FormatNumbered("Minimum Pile Tip Embedment - Substructure %i", m_pResults.GetSubstructure()));
@@ -172,12 +215,12 @@
 void CMPTEDlg::OnCaseChanged(int) {
     // The notice is ignored until the spin control is bound, and while RestoreCase writes the text
     // back; otherwise TakeCase would be entered again.
-    if (m_spinCase.m_hWnd != nullptr && !m_bRestoring) TakeCase(false);
+    if (m_spinCase.m_hWnd != nullptr && !m_bRestoring) TakeCase(kEmptyIsIgnored);
 }
 
 void CMPTEDlg::OnCaseFocusLost(int) {
     // When the box loses focus an empty text counts as invalid, so the case is restored.
-    TakeCase(true);
+    TakeCase(kEmptyIsInvalid);
 }
 
 void CMPTEDlg::TakeCase(bool emptyIsInvalid) {
@@ -188,7 +231,7 @@
     if (number >= 1 && number <= m_pResults.GetCaseCount()) {
         // Reads the other controls, the view mode among them, before m_nCase is set from the
         // number and the views are redrawn.
-        UpdateData(true);
+        UpdateData(kReadControls);
         m_nCase = number;
         m_spinCase.SetPos(m_nCase);
         FillGrid();
@@ -209,26 +252,26 @@
     m_bRestoring = true;
     // The destructor clears the flag on every way out, an exception included.
     const Restoring restoring{m_bRestoring};
-    // With false, the exchange writes m_nCase into the control instead of reading it.
-    CDataExchange exchange(*this, false);
+    // This exchange writes m_nCase into the control; it does not read the text.
+    CDataExchange exchange(*this, kWriteControls);
     DDX_Text(exchange, IDC_STUDY_CASE, m_nCase);
 }
 
 void CMPTEDlg::OnIndividual(int) {
     // Reads the radio choice into m_nViewMode before FillGrid and DrawPlot use it.
-    UpdateData(true);
-    EnableItem(IDC_STUDY_CASE_LABEL, true);
-    EnableItem(IDC_STUDY_CASE, true);
-    m_cmbEnvelope.EnableWindow(false);
+    UpdateData(kReadControls);
+    EnableItem(IDC_STUDY_CASE_LABEL, kItemEnabled);
+    EnableItem(IDC_STUDY_CASE, kItemEnabled);
+    m_cmbEnvelope.EnableWindow(kItemDisabled);
     FillGrid();
     DrawPlot();
 }
 
 void CMPTEDlg::OnEnvelope(int) {
-    UpdateData(true);
-    EnableItem(IDC_STUDY_CASE_LABEL, false);
-    EnableItem(IDC_STUDY_CASE, false);
-    m_cmbEnvelope.EnableWindow(true);
+    UpdateData(kReadControls);
+    EnableItem(IDC_STUDY_CASE_LABEL, kItemDisabled);
+    EnableItem(IDC_STUDY_CASE, kItemDisabled);
+    m_cmbEnvelope.EnableWindow(kItemEnabled);
     FillGrid();
     DrawPlot();
 }
